The tests in this file print into a buffer that holds the whole text. The engine can also hand its text piece by piece to a receiver, which may refuse a piece and so stop the output, and nothing here covers that path. A lost, repeated or reordered piece would reach the cutter as a damaged job without any test failing. Please cover delivery to a receiver for all six output formats, including a text longer than one piece, a receiver that refuses, and the text buffer and coordinate printing underneath. The existing checks should stay as they are.

The test on the releasing writer calls write_output_text with a default TextBuffer() and compares text.view() with what write_output returns. A default TextBuffer has no sink, so the whole text is held and grows through realloc. This is one of two ways a TextBuffer works. The other is a buffer made from a TextSink, which passes its contents to a callback and starts again at size zero. The C function vexplot_convert_to promises exactly this kind of output, so the second way matters to real users of the engine.

The two ways differ where mistakes are easy to make. In make_room, a buffer with a sink flushes first and grows only if its capacity is still too small, while a holding buffer always grows. Flushing sets size_ back to zero, so the pointer that room returns is the start of the block again. A writer that kept an old pointer or an old size across a call to room could be right with a held text and wrong with a sink. The present comparison cannot notice that.

I need a receiver that the tests can inspect. It is a small struct that appends each piece to a string, records the size of each piece, and refuses once it has accepted a chosen number. It also counts refusals, because the number of calls after a refusal is part of what I want to pin. Its limit defaults to the largest std::size_t, so a test that does not care about refusal does not have to set it.

The simplest gain is in the loop that already exists. For each format and piece size, the same job is written once more into a buffer with a sink, and the joined pieces are compared with kept. The declaration of write_output_text says that a buffer with a sink has handed all of its text on when the call returns, so the returned buffer must be empty. I deliberately do not check the points of the streamed list there. The same declaration says that points are freed during writing only while the text is held, and I do not want a test to settle more than that.

That loop lists the six formats inline, and the new tests need the same six. I move the list into one constant, kEveryFormat, and let the existing loop use it. The formats and their order stay the same, so the existing test still covers what it covers today.

The random jobs there are too short to exercise delivery in several full pieces. A buffer with a sink limits reserve to 1 << 20 bytes, and two random jobs have at most 26 paths of at most 13 points each. The text probably goes out in a single flush at the end whenever the writer reserves in advance. So I need a job whose text is certainly longer than one piece.

The long job is one open path of three times kPiecePoints plus 1000 points, which is 197608 points. The x coordinate advances 0.25 mm per point, which is 10 units at the default 40 units per millimetre, so neighbouring points stay distinct after rounding to whole units. The y coordinate goes back and forth between 100 and 118 mm. Each point should need about a dozen characters, which puts the text well above a megabyte. Because that figure is an estimate about the writers, the test asserts that kept is longer than 1 << 20 bytes before it draws any conclusion from the number of pieces.

With that job, each format is written whole and through the receiver, once with whole numbers and once with three decimals. The two texts must be equal, and more than one piece must have arrived. I do not demand an exact piece count or piece size from the writers, since how much room a writer requests at a time is its own business. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ could print megabytes of coordinates.

Refusal gets its own test on the same long job. The header says that TextSinkStopped is thrown out of the writer when the sink refuses a piece. I try a receiver that refuses immediately and one that takes a single piece first. In both cases the exception must reach the caller, there must be exactly one refusal, and what was accepted must be a prefix of the full text. The single refusal matters because a host that has asked to stop should not be called again for the same job.

For the coordinates, the current test prints each pair into a fresh buffer, so a number never lands in a buffer that has just been emptied. Runs of points go through append_points, which takes room for up to 256 points at a time. With "PD" before and ";" after, each point is allowed 2 + 41 + 1 = 44 characters, so a full step asks for 11264 bytes. In a buffer with a sink that starts empty, the second step finds less than that free and flushes the first one. A thousand points therefore cross several flushes cheaply.

As an example, the first two points of that run are (-700, 0.5) and (-698.5, -36.75). Ties go to the even number, so they must print as PD-700,0;PD-698,-37; in the receiver's text. The expected string is built from format_coordinate, whose rounding the neighbouring test already pins. Both overloads of append_points are run into the same buffer: the template for literals and the one taking std::string_view. The expected text is the run written twice.

TextBuffer itself can be checked more strictly, because its behaviour is in the header. After reserve(64 * room), with room equal to 1 << 20, the capacity is still 1 << 20. The longest append in the test is 997 bytes, so each piece that goes out because the buffer is full has more than 1048576 - 997 = 1047579 bytes and at most 1048576. After three megabytes of text there must be at least three pieces. A second flush with nothing held must not call the sink.

Three smaller facts about the buffer are worth pinning too. The sink moves with the buffer, so a moved-from buffer no longer streams. An append longer than a piece first sends what is already held, which keeps the order. If a receiver takes "SP1;" and then refuses "PU0,0;", flush throws before size_ is reset, so the buffer still holds "PU0,0;" and the receiver has only "SP1;". Without a sink, flush returns at once, so none of these facts can be seen with a default buffer.

I considered testing through vexplot_convert_to instead. That would pull SVG reading and configuration parsing into a file about device paths and their text, and a failure would be harder to place. Using TextSink directly keeps the cause close to the check. I also add the cstdlib, string_view and utility headers, because the file calls std::free and std::move and the new tests name std::string_view, and none of these should depend on what other headers happen to include.

@@ -2,14 +2,18 @@
 // The device paths made one at a time must equal the whole-job computation
 // (device units for every path, then backlash over the concatenation, then
 // overcut), and the text buffer and integer rounding the writers print with.
+// Text handed to a sink in pieces must equal the text held whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/device/backlash.h"
@@ -21,6 +25,30 @@
 
 namespace vexplot {
 namespace {
+
+constexpr OutputFormat kEveryFormat[] = {OutputFormat::Brevan, OutputFormat::Toleno,      OutputFormat::Hpgl,
+                                         OutputFormat::Path,   OutputFormat::BrevanPlain, OutputFormat::TolenoPlain};
+
+// The far end of a sink: keeps the text it is handed and the size of each
+// piece, and refuses once it has taken `accept` pieces.
+struct Receiver {
+    std::string text;
+    std::vector<std::size_t> pieces;
+    std::size_t accept = std::numeric_limits<std::size_t>::max();
+    std::size_t refused = 0;
+
+    TextSink sink() { return TextSink{&Receiver::take, this}; }
+    static bool take(void* user, const char* data, std::size_t size) {
+        Receiver& self = *static_cast<Receiver*>(user);
+        if (self.pieces.size() >= self.accept) {
+            ++self.refused;
+            return false;
+        }
+        self.text.append(data, size);
+        self.pieces.push_back(size);
+        return true;
+    }
+};
 
 // The device stage as a whole-list computation, built from the separately
 // tested pieces: the reference the stream must match bit for bit.
@@ -110,6 +138,20 @@
         }
         paths.push_back(std::move(p));
     }
+    return paths;
+}
+
+// One open path long enough to be made in several device pieces and to print
+// more text than a sink is handed at a time.
+PathList long_job() {
+    CutPath p;
+    const std::size_t count = 3 * kPiecePoints + 1000;
+    p.points.reserve(count);
+    // Steps of 0.25 mm are 10 device units, so no two neighbours round to the same point.
+    for (std::size_t k = 0; k < count; ++k)
+        p.points.push_back({50.0 + 0.25 * static_cast<double>(k), 100.0 + 3.0 * static_cast<double>(k % 7)});
+    PathList paths;
+    paths.push_back(std::move(p));
     return paths;
 }
 
@@ -199,8 +241,7 @@
     PathList paths = random_job(rng);
     const PathList more = random_job(rng);
     paths.insert(paths.end(), more.begin(), more.end());
-    for (const OutputFormat f : {OutputFormat::Brevan, OutputFormat::Toleno, OutputFormat::Hpgl, OutputFormat::Path,
-                                 OutputFormat::BrevanPlain, OutputFormat::TolenoPlain}) {
+    for (const OutputFormat f : kEveryFormat) {
         // The text from the writer that keeps the paths is the reference for the writer that
         // consumes them.
         const std::string kept = write_output(paths, c, f);
@@ -216,6 +257,51 @@
             for (const CutPath& p : consumed) {
                 if (p.points.size() >= 2) ADD_FAILURE() << "points left after writing";
             }
+            // The same job once more through a sink: all of the text has gone on when the call
+            // returns, so the buffer that comes back is empty.
+            PathList streamed = paths;
+            Receiver receiver;
+            const TextBuffer rest =
+                write_output_text(std::move(streamed), c, f, TextBuffer(receiver.sink()), piece_points);
+            EXPECT_EQ(receiver.text, kept) << "format " << static_cast<int>(f) << ", pieces of " << piece_points;
+            EXPECT_TRUE(rest.empty());
+        }
+    }
+}
+
+TEST(DeviceStream, LongTextReachesASinkInPiecesAndInOrder) {
+    const PathList paths = long_job();
+    CutConfig c;
+    for (const std::uint32_t decimals : {0u, 3u}) {
+        c.coord_decimals = decimals;
+        for (const OutputFormat f : kEveryFormat) {
+            const std::string kept = write_output(paths, c, f);
+            ASSERT_GT(kept.size(), std::size_t{1} << 20) << "format " << static_cast<int>(f);
+            PathList streamed = paths;
+            Receiver receiver;
+            const TextBuffer rest = write_output_text(std::move(streamed), c, f, TextBuffer(receiver.sink()));
+            EXPECT_TRUE(rest.empty());
+            EXPECT_GT(receiver.pieces.size(), 1u) << "format " << static_cast<int>(f);
+            // Compared as a truth value: a failure would otherwise print megabytes.
+            EXPECT_TRUE(receiver.text == kept) << "format " << static_cast<int>(f) << ", decimals " << decimals;
+        }
+    }
+}
+
+TEST(DeviceStream, WriterStopsAtThePieceItsSinkRefuses) {
+    const PathList paths = long_job();
+    CutConfig c;
+    for (const OutputFormat f : kEveryFormat) {
+        const std::string kept = write_output(paths, c, f);
+        for (const std::size_t accept : {std::size_t{0}, std::size_t{1}}) {
+            PathList streamed = paths;
+            Receiver receiver;
+            receiver.accept = accept;
+            EXPECT_THROW(write_output_text(std::move(streamed), c, f, TextBuffer(receiver.sink())), TextSinkStopped);
+            // Once refused, the sink is not called again; what it took is the start of the text.
+            EXPECT_EQ(receiver.refused, 1u) << "format " << static_cast<int>(f);
+            EXPECT_EQ(receiver.pieces.size(), accept) << "format " << static_cast<int>(f);
+            EXPECT_TRUE(kept.compare(0, receiver.text.size(), receiver.text) == 0);
         }
     }
 }
@@ -260,6 +346,26 @@
     }
 }
 
+// Runs of points take room for up to 256 points at a time, so a buffer with a
+// sink empties itself in the middle of a run.
+TEST(CoordinateText, RunsOfPointsPrintTheSameThroughASink) {
+    std::vector<Point> pts;
+    std::string run;
+    for (int i = 0; i < 1000; ++i) {
+        const Point p{i * 1.5 - 700.0, 0.5 - i * 37.25};
+        pts.push_back(p);
+        run += "PD" + format_coordinate(p.x, 0) + "," + format_coordinate(p.y, 0) + ";";
+    }
+    Receiver receiver;
+    TextBuffer out(receiver.sink());
+    // Once with literals and once with texts chosen at run time: two overloads.
+    writer_detail::append_points(out, pts, 0, pts.size(), "PD", ";");
+    writer_detail::append_points(out, pts, 0, pts.size(), std::string_view("PD"), std::string_view(";"));
+    out.flush();
+    EXPECT_EQ(receiver.text, run + run);
+    EXPECT_GT(receiver.pieces.size(), 1u);
+}
+
 TEST(TextBuffer, GrowsKeepsItsTextAndHandsItOverTerminated) {
     TextBuffer empty;
     // Even an empty buffer releases a NUL-terminated allocation, which the caller frees with
@@ -304,5 +410,66 @@
     std::free(text);
 }
 
+TEST(TextBuffer, HandsFullPiecesToItsSinkInOrder) {
+    Receiver receiver;
+    TextBuffer b(receiver.sink());
+    // However much is reserved, a buffer with a sink holds no more than a megabyte.
+    const std::size_t room = std::size_t{1} << 20;
+    b.reserve(64 * room);
+    std::string want;
+    const std::string block(997, 'k');
+    for (int i = 0; want.size() < 3 * room; ++i) {
+        const std::string piece = "PU" + std::to_string(i * 7919) + ";";
+        b += piece;
+        want += piece;
+        b.append(block.data(), block.size() - static_cast<std::size_t>(i % 31));
+        want.append(block, 0, block.size() - static_cast<std::size_t>(i % 31));
+    }
+    // Before the last flush the text is split between the receiver and the buffer.
+    EXPECT_TRUE(receiver.text + b.str() == want);
+    b.flush();
+    EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(receiver.text == want);
+    const std::size_t calls = receiver.pieces.size();
+    b.flush();  // nothing held, nothing sent
+    EXPECT_EQ(receiver.pieces.size(), calls);
+    ASSERT_GE(calls, 3u);
+    for (std::size_t k = 0; k < calls; ++k) {
+        EXPECT_LE(receiver.pieces[k], room);
+        // Only an append that no longer fits sends a piece, and none is longer than the block.
+        if (k + 1 < calls) {
+            EXPECT_GT(receiver.pieces[k], room - block.size());
+        }
+    }
+}
+
+TEST(TextBuffer, SinkMovesWithTheBufferAndTakesAnOverlongAppendInOrder) {
+    Receiver receiver;
+    TextBuffer first(receiver.sink());
+    first += "IN;";
+    TextBuffer second = std::move(first);
+    EXPECT_FALSE(first.streams());
+    EXPECT_TRUE(second.streams());
+    // What is held goes on before the buffer grows for a text longer than a piece.
+    const std::string big((std::size_t{3} << 20) + 7, 'z');
+    second += big;
+    EXPECT_EQ(receiver.text, "IN;");
+    second.flush();
+    EXPECT_TRUE(receiver.text == "IN;" + big);
+}
+
+TEST(TextBuffer, KeepsThePieceItsSinkRefused) {
+    Receiver receiver;
+    receiver.accept = 1;
+    TextBuffer b(receiver.sink());
+    b += "SP1;";
+    b.flush();
+    b += "PU0,0;";
+    EXPECT_THROW(b.flush(), TextSinkStopped);
+    EXPECT_EQ(receiver.refused, 1u);
+    EXPECT_EQ(receiver.text, "SP1;");
+    EXPECT_EQ(b.view(), "PU0,0;");
+}
+
 }  // namespace
 }  // namespace vexplot
